Hashing does more work per byte and per digest than it needs to. Every input byte is copied into the internal buffer before it is folded in, even when whole 64-byte blocks already sit in the caller's memory. The compression loop picks its round again at each of the 64 steps, and finishing a digest feeds its padding zeros in one byte at a time. Tests and the tool hash whole media frames this way, so please make the hot path leaner. Digests must stay identical for any input length, however the input is split across calls, and the public interface must not change.

The waste sits in three places that multiply with input size or with the number of digests. `update()` has a single loop that always goes through `buf_`: it copies up to 64 bytes with `std::memcpy`, and calls `block(buf_)` once `fill_` reaches 64. `block()` runs one loop of 64 steps with an if chain inside it. `hex()` reaches the padding boundary by calling `update(&zero, 1)` until `fill_` is 56. All of this is correct, so what I want is the same arithmetic with less traffic around it.

The callers I know of mostly pass a complete frame to `md5_hex` in one call, so the common case is a fresh digest, an empty buffer and one long run of input. That is exactly where the copy buys nothing. `block()` takes a `const uint8_t *` and assembles its sixteen words byte by byte, so it needs no alignment and can read directly from the caller's memory.

In `update()` the buffer is needed in only two situations: when an earlier call left a partial block that has to be completed, and when the current input ends with fewer than 64 bytes. So the `while` becomes an `if` that runs only when `fill_` is above zero and there is input. After it, a loop folds whole blocks straight from `p`, and whatever remains is copied to the start of `buf_`, with `fill_` set to its size.

The delicate point is the small call that does not complete the partial block. In that case `take` equals `size`, so `size` drops to 0 while `fill_` stays below 64. The block loop then does not run, and the tail must leave `fill_` alone, which is why it is guarded by `size > 0`. Without that guard, `fill_` would be overwritten with 0 and the gathered bytes would be lost. The same two guards mean that a call with size 0 copies nothing and never touches the pointer, as the present loop already ensures.

A frame of 4096 bytes shows the difference. Under the present lines it causes 64 copies of 64 bytes, each followed by `block(buf_)`. Under the new ones `fill_` is 0, the first branch is skipped, and `block(p)` runs 64 times on the input itself with no copy at all. The state words end up the same, because the same blocks are folded in the same order.

In `block()`, every step tests which of four ranges `i` is in, and then shifts the words along through `t`, `d`, `c`, `b` and `a`. A good optimiser may remove part of that, but I would rather not depend on it. The four ranges differ only in the mixing expression and in the multiplier and offset that choose the message word, so one helper that takes those as arguments covers them all. As a template over the mixing function it can be inlined, which a plain function pointer makes less certain.

The shuffling goes away by renaming instead of moving. Today a step computes the new `b` from the old `a`, and then each value moves one name along. If the result is written into `a` instead, the next step plays the same part with `d` as its target, then `c`, then `b`. After four steps every word is back in its own role, so the helper handles four steps per iteration, and 16 divides evenly by that. The step index still counts from 0 to 63 across the rounds, so `kK.k[i]` and `kShift[i]` are looked up as before and neither table has to change.

I considered spelling out all 64 steps by hand. That removes the index arithmetic as well, but it is long, and a single mistyped word index is hard to spot in review. Letting `block()` take a count of blocks is another option, but it would alter a declaration in the header for little gain. The helper stays local and keeps the word formulas readable: `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each modulo 16.

The padding in `hex()` can be built in one array. It is 0x80, then zeros until 8 bytes remain in a block, then the length in bits. If `fill_` is below 56, the length starts at offset 56 of the current block; otherwise it starts at offset 56 of the next one, which is 120 counted from the current block's start. The distance from `fill_` to that point is between 1 and 64 bytes, so with the length the array never needs more than 72. The bit count must still be taken first, because `update()` adds the padding to `bytes_`.

For "abc", `fill_` is 3 when `hex()` starts. The present lines make one call for 0x80, 52 calls for single zeros and one for the length, which is 54 calls to `update()`. The new lines compute 53 bytes of 0x80 and zeros, add 8 for the length and make one call with 61 bytes, which completes the block. Both give 900150983cd24fb0d6963f7d28e17f72, the value that the tool's tests already expect. With 56 bytes pending, the present path takes 65 calls, while the new one passes 72 bytes at once: 8 finish the pending block and the other 64 are folded directly.

The output text has a known length as well, four words at eight digits each, so reserving 32 characters saves the string from growing while the digits are appended. The opening comment also has to change, since it says that input gathers in a 64-byte buffer, which will hold only for partial blocks. Its warning that asking for the hex text changes the state remains true, because the padding still goes through `update()`.

The tests should pin down the boundaries rather than the speed. Lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both padding cases and the direct path, with digests taken from an independent tool. Each of those inputs should also be fed in pieces, for instance one byte at a time and as 1 byte followed by the rest, and give the same digest as a single call. A zero-size `update()` in the middle of a partial block is worth including, since that is where the tail guard matters.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest over data fed in pieces. Input gathers in a 64-byte buffer, and each full
- * buffer is folded into the four state words by the compression step. Asking for the hex text pads
- * through the same path and so changes the state: do it once, after the last input.
+ * Computes an MD5 digest over data fed in pieces. The compression step folds each 64-byte block into
+ * the four state words, straight from the input where a whole block lies there; only partial blocks
+ * gather in the buffer. Asking for the hex text pads through the same path and so changes the state:
+ * do it once, after the last input.
  */
 #include "md5.h"
 
@@ -29,6 +30,20 @@
 // Valid for c from 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// Runs the 16 steps from first on; step i reads word (mul * i + add) % 16. A step replaces one state
+// word and the roles then turn by one place, so after four steps each word is back in its own role
+// and no values need moving.
+template <typename Mix>
+void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m, uint32_t first,
+               uint32_t mul, uint32_t add, Mix mix) {
+    for (uint32_t i = first; i < first + 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + kK.k[i] + m[(mul * i + add) % 16], kShift[i]);
+        d = a + rotl(d + mix(a, b, c) + kK.k[i + 1] + m[(mul * (i + 1) + add) % 16], kShift[i + 1]);
+        c = d + rotl(c + mix(d, a, b) + kK.k[i + 2] + m[(mul * (i + 2) + add) % 16], kShift[i + 2]);
+        b = c + rotl(b + mix(c, d, a) + kK.k[i + 3] + m[(mul * (i + 3) + add) % 16], kShift[i + 3]);
+    }
+}
+
 }  // namespace
 
 Md5::Md5() : s_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -39,28 +54,12 @@
         m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
     uint32_t a = s_[0], b = s_[1], c = s_[2], d = s_[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Step 5 is odd, so the round reads all 16 words once: 1, 6, 11, 0 and so on.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kK.k[i] + m[g], kShift[i]);
-        a = t;
-    }
+    // The multipliers 1, 5, 3 and 7 are odd, so each round reads all 16 words once: the second goes
+    // 1, 6, 11, 0 and so on.
+    run_round(a, b, c, d, m, 0, 1, 0, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    run_round(a, b, c, d, m, 16, 5, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    run_round(a, b, c, d, m, 32, 3, 5, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    run_round(a, b, c, d, m, 48, 7, 0, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     s_[0] += a;
     s_[1] += b;
     s_[2] += c;
@@ -70,7 +69,8 @@
 void Md5::update(const void *data, size_t size) {
     const auto *p = static_cast<const uint8_t *>(data);
     bytes_ += size;
-    while (size > 0) {
+    // Complete the partial block that an earlier call left behind.
+    if (fill_ > 0 && size > 0) {
         size_t take = 64 - fill_ < size ? 64 - fill_ : size;
         std::memcpy(buf_ + fill_, p, take);
         fill_ += take;
@@ -81,22 +81,27 @@
             fill_ = 0;
         }
     }
+    for (; size >= 64; p += 64, size -= 64) block(p);
+    // With no input left, fill_ may still count an unfinished block, so it stays as it is.
+    if (size > 0) {
+        std::memcpy(buf_, p, size);
+        fill_ = size;
+    }
 }
 
 std::string Md5::hex() {
     // Taken before padding, because update() counts the padding bytes too.
     uint64_t bits = bytes_ * 8;
-    uint8_t pad = 0x80;
-    update(&pad, 1);
-    // Zeros leave 8 bytes for the length: 55 input bytes need none, while 56 need 7 to end the
-    // block and 56 more.
-    uint8_t zero = 0;
-    while (fill_ != 56) update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-    update(len, 8);
+    // 0x80, then zeros up to the last 8 bytes of a block, then the length. 55 input bytes need no
+    // zeros, while 56 need 63 to reach the end of the next block: 72 bytes in all, the longest case.
+    uint8_t pad[72] = {0x80};
+    size_t len_at = fill_ < 56 ? 56 : 120;
+    size_t n = len_at - fill_;
+    for (int i = 0; i < 8; ++i) pad[n + size_t(i)] = uint8_t(bits >> (8 * i));
+    update(pad, n + 8);
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(32);
     for (uint32_t w : s_)
         for (int i = 0; i < 4; ++i) {
             // Low byte first: 0x67452301 prints as 01234567.
